When memory runs out partway through a conversion, the exception leaves `runConverter` without any cleanup. The module's file stays open if the checks throw. If the conversion itself throws, the song source's stream stays open and its output stays pending, neither placed nor given up. That matters to callers that carry on after the failure, such as in-memory runs.

Wanted: when the checks or the conversion throw, the module is closed, an unfinished output is closed and discarded, and the same exception still reaches the caller. Runs that do not throw keep their messages, exit statuses and output.

`runConverter` treats its two files as plain `std::FILE*` values and releases them by straight-line calls. The input is closed by `std::fclose(in)` after `checkModule` returns, and the output is closed by `context.finishOutput` after `convertCheckedModule` returns. Both calls can throw: `checkModule` fills a vector with the module's bytes, and the conversion builds messages that hold `std::string` values. A `std::bad_alloc` from either one jumps over the release that follows it.

The output matters more than the input. `RunContext` describes a run that creates its outputs, finishes each one and then places them all, and it says that nothing is pending after `placeOutputs`. When the conversion throws, neither step happens, so the stream stays open and the context still counts an output as pending. With the system's files this may also leave a partly written file on disk, but that depends on how the replacement of outputs is implemented and has to be checked there.

Take `tune.xm`, for which the output name is `tune.asm`. If an allocation fails inside `checkModule`, the present code never reaches `std::fclose(in)`, so `tune.xm` stays open. With the input held by a `std::unique_ptr` whose deleter calls `std::fclose`, unwinding closes it. If the allocation fails inside `convertCheckedModule` instead, the present code calls neither `finishOutput` nor `placeOutputs` for `tune.asm`. Under the new code, unwinding calls `finishOutput` with false and then `placeOutputs(false)`, so whatever stood at `tune.asm` stays as it was.

I considered catching `std::bad_alloc` in `runConverter`, printing the out-of-memory message and returning `failure`. The message table has such a text and this function does not appear to be the one that prints it, so the program's entry point probably does. Catching here would duplicate that decision and would hide the exception from callers that run the converter in memory. It would also leave any other exception type without cleanup. Releasing the files during unwinding covers every exception type and leaves the reporting where it is.

For the output I want one small object that owns the stream from its creation until the outputs are placed. `finish` gives up the stream before it calls the context, so an exception from `finishOutput` cannot make the destructor finish the same stream twice. `place` records that the outputs are settled before it calls the context, for the same reason. If `createOutput` itself throws, the object is never constructed and its destructor does not run, which is right because no stream was handed over.

The destructor needs care, because it runs while another exception is in flight. The context's functions are `std::function` members and could allocate and throw in their turn, and an exception that escapes a destructor ends the program through `std::terminate`. That would be worse than today, when the first exception at least reaches the caller. So the destructor swallows a second exception, and the first one, which is the real cause, carries on.

The ordinary paths must not change. When `createOutput` gives null, the outputs are still dropped before the can't-create message is printed. When the console could not be written, they are still dropped before `failure` is returned. The error flag is still read before the stream is closed. I keep the explicit `place(false)` calls in those two branches instead of relying on the destructor, because the order of calls then stays the same. On every normal return the outputs are already settled, so the destructor calls nothing. The input is still closed straight after the checks, before `check.error` is looked at, so the module is not held open during the conversion.

A test can build a `RunContext` whose functions count their calls and make an allocation fail during the conversion. It should expect the exception to arrive, one `finishOutput` call with false and then one `placeOutputs` call with false. A second case should fail an allocation in the checks and expect the input to be closed and `createOutput` never to be called. An ordinary run should still show exactly one finish and one place.

@@ -1,6 +1,7 @@
 #include "converter_driver.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "converter_messages.h"
@@ -30,6 +31,45 @@
 
 std::string makeOutputName(const std::string& path) { return path.substr(0, path.size() - 2) + "asm"; }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The run's output from its creation until it is placed. An exception on
+// the way, such as memory running out, closes and drops it.
+class PendingOutput {
+public:
+    PendingOutput(const RunContext& runContext, const char* path)
+        : context(runContext), stream(runContext.createOutput(path, OutputMode::Text)) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        try {
+            if (stream != nullptr) context.finishOutput(stream, false);
+            if (!settled) context.placeOutputs(false);
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+    std::FILE* file() const { return stream; }
+    bool finish() {
+        std::FILE* const ended = stream;
+        stream = nullptr;
+        return context.finishOutput(ended, std::ferror(ended) == 0);
+    }
+    bool place(bool keep) {
+        settled = true;
+        return context.placeOutputs(keep);
+    }
+
+private:
+    const RunContext& context;
+    std::FILE* stream;  // null once finished, or when it could not be created
+    bool settled = false;
+};
+
 }  // namespace
 
 int runConverter(int argc, const char* const* argv, const EditionProfile& profile, const RunContext& context) {
@@ -40,14 +80,14 @@
         return 0;
     }
     const char* path = argv[1];
-    std::FILE* in = context.openInput(path);
+    InputFile in(context.openInput(path));
     if (in == nullptr) {
         std::fprintf(console, converterMessage::cantOpen, path);
         return failure;
     }
-    ModuleSource source = moduleSourceOf(in);
+    ModuleSource source = moduleSourceOf(in.get());
     const ModuleCheck check = checkModule(source, path);
-    std::fclose(in);
+    in.reset();
     if (!check.error.empty()) {
         std::fputs(check.error.c_str(), console);
         return failure;
@@ -64,21 +104,21 @@
         std::fprintf(console, converterMessage::outputIsModule, outputName.c_str());
         return failure;
     }
-    std::FILE* out = context.createOutput(outputName.c_str(), OutputMode::Text);
-    if (out == nullptr) {
-        context.placeOutputs(false);
+    PendingOutput out(context, outputName.c_str());
+    if (out.file() == nullptr) {
+        out.place(false);
         std::fprintf(console, converterMessage::cantCreate, outputName.c_str());
         return failure;
     }
     const MessageSink print = [console](const ConversionMessage& message) { std::fputs(message.line.c_str(), console); };
-    convertCheckedModule(imageOf(source), check.layout, profile, out, print);
-    const bool finished = context.finishOutput(out, std::ferror(out) == 0);
+    convertCheckedModule(imageOf(source), check.layout, profile, out.file(), print);
+    const bool finished = out.finish();
     // Messages that could not be shown fail the run, and it places nothing.
     if (!consoleWritten(console)) {
-        context.placeOutputs(false);
+        out.place(false);
         return failure;
     }
-    if (!context.placeOutputs(finished)) {
+    if (!out.place(finished)) {
         std::fprintf(console, converterMessage::cantWrite, outputName.c_str());
         return failure;
     }
